The keyboard tests for the dock of changes count how many changes are ticked but do not check which rows they belong to. Space could tick the wrong row and both tests would still pass, although one is named for ticking the row that Tab has gone to. They should fail when the ticks land on other rows, and that test should also try rows below the first.

Both places that look at ticks compare only `panel.getModel().getTicked().size()` with a number. After Home, Space, Down, Space the first test wants 2, and `SpaceTicksTheRowThatTabHasGoneTo` wants 1 after one Space. Neither asks which changes were ticked, so the claim in the second test's name is not checked. That test also only ever uses row 0, which is the row a faulty handler would most likely fall back to.

Two wrong behaviours show the gap. Suppose Space ignored the current index and always toggled the first row. The second test makes row 0 current, gets one tick and passes today. With rows 0, 2 and 5 visited in turn, the second Space would take the tick off row 0 again, so the ticked rows would be empty where {0, 2} is expected. Or suppose Home landed one row too low in the first test, so that rows 1 and 2 were ticked. The size is 2 and the check passes today, whereas comparing {1, 2} with {0, 1} fails.

I want the answer in terms of the rows the user sees. `getTicked()` holds keys, and `keyAt()` takes a row of `ChangesModel`, while the view probably shows that model through the panel's filter, which may order or hide rows. So each shown row has to go through `mapToSource()` before its key is looked up. I considered comparing the path texts of rows instead, but two materials might read alike there, and then a wrong row could still match. Asking the view for a check state would rest on how the model presents its ticks, which is not what these tests are about. The cast to `QAbstractProxyModel` is by reference, so if the view ever showed something else, the test would fail with an exception instead of reading a null pointer.

In the second test the selection has to be cleared before every move, not just once. The panel acts on selected rows too, and a selection left over from an earlier Space could hide whether the current row alone decides. Row 0 stays the first row visited, so the existing case with exactly one tick is still covered. The highest row used is 5, so I assert six rows first. The first test already expects that number after the same `makeChanges()`, and without the assertion a shorter list would give an invalid index and a confusing failure.

The size comparisons stay next to the new ones. The set of shown rows cannot reveal a ticked change that has no row in the list, whereas the size counts it. What the tests then pin down is that Home and Down lead to rows 0 and 1, and that Space adds the current row to those already ticked. Each failure inside the loop names the row it was at.

@@ -7,6 +7,7 @@
 
 #include <xsg/actions/SoSearchAction.h>
 
+#include <QAbstractProxyModel>
 #include <QTemporaryDir>
 
 namespace
@@ -47,6 +48,20 @@
             found.push_back(static_cast<SoMaterial*>(path.getTail()));
         return found;
     }
+    // The rows of the list, as it shows them, whose changes are ticked.
+    std::set<int> tickedRows() const
+    {
+        // The list may order and hide rows, so each one is looked up in the model behind it.
+        const auto& shown = dynamic_cast<const QAbstractProxyModel&>(*list.model());
+        const auto& model = panel.getModel();
+        std::set<int> ticked;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const QModelIndex source = shown.mapToSource(shown.index(row, 0));
+            if (model.getTicked().count(model.keyAt(source.row())) > 0)
+                ticked.insert(row);
+        }
+        return ticked;
+    }
     void makeChanges()
     {
         // Needs at least five materials. The first four get diffuse colours whose green part is 0,
@@ -78,6 +93,7 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(panel.getModel().getTicked().size(), 2U);
+    EXPECT_EQ(tickedRows(), (std::set<int>{0, 1}));
     // Tab reaches the filter and every button.
     std::set<QWidget*> reached;
     // Walks the focus chain once around from the list, keeping the panel widgets that accept Tab
@@ -108,11 +124,19 @@
     makeChanges();
     changes.show();
     settle();
-    list.clearSelection();
-    // Moves the current index without selecting anything. Space must still tick that current row.
-    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(panel.getModel().getTicked().size(), 1U);
+    ASSERT_EQ(list.model()->rowCount(), 6);
+    std::set<int> expected;
+    for (const int row : {0, 2, 5}) {
+        list.clearSelection();
+        // Moves the current index without selecting anything. Space must still tick that current
+        // row, and leave the ticks of the rows before it alone.
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&list, Qt::Key_Space);
+        expected.insert(row);
+        EXPECT_EQ(panel.getModel().getTicked().size(), expected.size()) << "at row " << row;
+        EXPECT_EQ(tickedRows(), expected) << "at row " << row;
+    }
 }
 
 TEST_F(ChangesPictures, OfAComparisonWithAnotherFile)
